When a sink's TLS settings cannot be built, the returned reason can be wrong or the failure can be missed. Text left on the thread's OpenSSL error queue by earlier, unrelated work may be reported as the reason. A read error between PEM blocks of the CA file passes for the end of the file, so later certificates are silently dropped. A certificate that cannot be encoded again is still counted. Operators need the real cause at configuration time. Report these failures with their own reason, and keep the existing message formats and the results for readable files.

The result of `sink_client_config` is either a configuration or a text, and both the Kafka and the NATS sink build their TLS settings from it. The text is therefore all that an operator has to go on when a CA file is bad. The opening comment says that the first problem is returned as text. The present lines miss that in three ways: the reason can belong to other work, a failed read can look like success, and a failed encoding is not noticed.

The first fault comes from how the reason is obtained. `net::openssl_error_text()` returns the oldest entry on this thread's error queue and then clears the queue. Neither `check_protocols` nor the file route empties the queue before starting its own OpenSSL calls. If earlier work on the same thread failed and left an entry behind, that entry is older than anything this call adds, so it wins.

Take a thread whose queue already holds an entry about a failed handshake, and a CA file whose certificate does not parse. Under the present lines `d2i_X509` returns null, its own entries go behind the handshake entry, and the result is "ca_file '<path>': " followed by the handshake text. With the queue emptied before the file is parsed, the same input gives the parser's own reason after the same prefix. In `check_protocols` the effect can be worse. The two version setters probably fail without adding an entry, so a leftover one would be the entire explanation. With an empty queue the text becomes "unknown TLS library error", which is vague but not false.

I clear the queue at the start of each piece of work instead of changing how the text is chosen. Taking the newest entry would also avoid leftovers, but OpenSSL often adds a general entry after the specific one, so the oldest entry of this call is the more useful one. That choice also belongs to a shared helper that other code may rely on. The present loop already calls `ERR_clear_error()` when it ends, so callers cannot count on the queue surviving this function.

The second fault is in how the loop ends. `PEM_read_bio` raises `PEM_R_NO_START_LINE` when it gets no further line while looking for the next block. That is what happens at the end of the file, but a read that fails at that point gives the same error. The present condition looks at the reason alone and breaks in both cases. Suppose a file holds three certificates and the disk returns an I/O error after the second one. The loop ends normally with `anchors` at 2, and nothing tells the operator that the third was lost. The sink would then fail later, when it connects to a server whose chain needs that third authority.

To tell the two apart, I ask the BIO itself once this error appears. If `BIO_eof` says the end was reached, the loop ends as it does today. Otherwise I try to read one more byte, and a negative result means that reading has failed. Clearing the queue just before that attempt matters, because the PEM entry would otherwise be the oldest and the operator would read about a missing start line. After the clear, a file BIO's entry for the failed read is the one that is returned, so the three-certificate example gives "ca_file '<path>': " with the system's reason.

I do not treat every stop short of the end as a failure, although `BIO_eof` alone would be simpler. A line that begins with a NUL byte also makes the line reader return nothing, so a bundle with NUL padding after its last certificate stops short while the file is perfectly readable. Such a file is accepted today and should stay accepted. The cost is that a read error which vanishes on the next attempt still ends the loop quietly. A persistent error, which is the case an operator has to act on, is caught.

While I am at that condition, it should also compare the library. Reason numbers are only unique within one OpenSSL library, and for system errors the reason is the error number itself. `PEM_R_NO_START_LINE` means what the loop assumes only together with `ERR_LIB_PEM`. Any other failure then goes to the error return, as it should.

The third fault is after parsing. The result of `PEM_write_bio_X509` is ignored, the memory BIO is not checked, and the length from `BIO_get_mem_data` is cast to `size_t` and appended whatever it is. If encoding fails for the second of two certificates, `anchors` still becomes 2 while `ca_pem` holds one complete section. Moving the encoding into a small function that returns an optional string lets the caller append and count only when there is a text. The scratch store gets a check as well, since a failed `X509_STORE_new` should produce a reason and not be passed on to `X509_STORE_add_cert`.

These additions raise the number of places that build the "ca_file '{}': {}" text, so I put that format in one helper and use it for the open failure too. The prefix and punctuation stay exactly as they are, because the header documents that form and tests probably compare it. Blocks of other kinds are still skipped, and certificates keep their order.

A test can pin the queue behaviour without special equipment: raise an unrelated OpenSSL error on the thread, pass a bundle with a broken certificate, and check that the text has the usual prefix and does not contain the unrelated reason. A second case can append a line of NUL bytes to a valid bundle and expect the same count as without it. A persistent read error and a failed encoding are hard to provoke through a regular file, so those two paths probably have to rest on review.

@@ -1,8 +1,10 @@
 /*
  * Collects the CA certificates a sink trusts into one PEM text with a count, from the public roots
  * or from a configured file. Certificates from a file are parsed and encoded again, so a malformed
- * one fails here and not at connect time. Both routes end with a check that the TLS versions can
- * be configured, and the first problem is returned as text.
+ * one fails here and not at connect time, and so does a file that stops being readable part way.
+ * Both routes end with a check that the TLS versions can be configured, and the first problem is
+ * returned as text. OpenSSL's error queue is per thread and may hold entries of earlier work, so it
+ * is cleared before the calls whose errors are reported here.
  */
 #include "core/events/sink_tls.h"
 
@@ -39,9 +41,37 @@
   void operator()(void* p) const { OPENSSL_free(p); }
 };
 
+std::string ca_file_error(const std::string& path, const std::string& reason) {
+  return fmt::format("ca_file '{}': {}", path, reason);
+}
+
+// Whether `bio`, which gave PEM_read_bio no further line, stopped on a failed read and not at the
+// end of the file. Leaves only the read's own error, if any, on the OpenSSL queue.
+bool read_failed(BIO* bio) {
+  ERR_clear_error();
+  if (BIO_eof(bio) == 1) return false;
+  // A line that starts with a NUL byte also stops the PEM reader short of the end. The file is
+  // still readable then, so only a read that fails again counts.
+  char next = 0;
+  return BIO_read(bio, &next, 1) < 0;
+}
+
+// The certificate as one PEM section; nothing when OpenSSL fails, with the reason on its queue.
+std::optional<std::string> encode_pem(X509* cert) {
+  std::unique_ptr<BIO, BioFree> pem(BIO_new(BIO_s_mem()));
+  if (!pem || PEM_write_bio_X509(pem.get(), cert) != 1) return std::nullopt;
+  char* text = nullptr;
+  // The text belongs to the memory BIO and has no terminating NUL, so it is copied by length
+  // before the BIO is freed.
+  const long n = BIO_get_mem_data(pem.get(), &text);
+  return std::string(text, static_cast<size_t>(n));
+}
+
 
 // TLS 1.2 and 1.3 with the default provider must be available.
 std::optional<std::string> check_protocols() {
+  // An entry left by earlier work on this thread would be reported as the reason below.
+  ERR_clear_error();
   // The context is only a probe and is freed on return; no connection uses it.
   std::unique_ptr<SSL_CTX, CtxFree> ctx(SSL_CTX_new(TLS_client_method()));
   if (!ctx || SSL_CTX_set_min_proto_version(ctx.get(), TLS1_2_VERSION) != 1 ||
@@ -61,11 +91,14 @@
   } else {
     const std::string& path = *ca_file;
     auto opened = net::open_regular_file(path);
-    if (auto* reason = std::get_if<std::string>(&opened)) return fmt::format("ca_file '{}': {}", path, *reason);
+    if (auto* reason = std::get_if<std::string>(&opened)) return ca_file_error(path, *reason);
     const net::FileBio& bio = std::get<net::FileBio>(opened);
+    // From here on the queue holds only errors of this file.
+    ERR_clear_error();
     // A scratch store: adding a certificate tests that OpenSSL accepts it, and the result is built
     // separately in out.ca_pem.
     std::unique_ptr<X509_STORE, StoreFree> store(X509_STORE_new());
+    if (!store) return ca_file_error(path, net::openssl_error_text());
     for (;;) {
       char* name = nullptr;
       char* header = nullptr;
@@ -73,13 +106,14 @@
       long len = 0;
       if (PEM_read_bio(bio.get(), &name, &header, &data, &len) != 1) {
         const unsigned long code = ERR_peek_last_error();
-        // Running out of PEM blocks is reported as this error, so it ends the loop normally. The
-        // queue is cleared so that the stale entry does not show up in a later error text.
-        if (ERR_GET_REASON(code) == PEM_R_NO_START_LINE) {
-          ERR_clear_error();
+        // Running out of PEM blocks is reported as this error, so it ends the loop normally. A
+        // failed read between blocks is reported the same way; read_failed tells the two apart and
+        // replaces the PEM entry on the queue with the read's own error.
+        if (ERR_GET_LIB(code) == ERR_LIB_PEM && ERR_GET_REASON(code) == PEM_R_NO_START_LINE &&
+            !read_failed(bio.get())) {
           break;
         }
-        return fmt::format("ca_file '{}': {}", path, net::openssl_error_text());
+        return ca_file_error(path, net::openssl_error_text());
       }
       std::unique_ptr<char, OpenSslText> owned_name(name), owned_header(header);
       std::unique_ptr<unsigned char, OpenSslText> owned_data(data);
@@ -91,15 +125,12 @@
       const unsigned char* p = data;
       std::unique_ptr<X509, X509Free> cert(d2i_X509(nullptr, &p, len));
       if (!cert || X509_STORE_add_cert(store.get(), cert.get()) != 1) {
-        return fmt::format("ca_file '{}': {}", path, net::openssl_error_text());
+        return ca_file_error(path, net::openssl_error_text());
       }
-      std::unique_ptr<BIO, BioFree> pem(BIO_new(BIO_s_mem()));
-      PEM_write_bio_X509(pem.get(), cert.get());
-      char* text = nullptr;
-      // The text belongs to the memory BIO and has no terminating NUL, so it is copied by length
-      // before the BIO is freed.
-      const long n = BIO_get_mem_data(pem.get(), &text);
-      out.ca_pem.append(text, static_cast<size_t>(n));
+      // Counted only with its text in hand, so that anchors matches the sections in ca_pem.
+      const std::optional<std::string> section = encode_pem(cert.get());
+      if (!section) return ca_file_error(path, net::openssl_error_text());
+      out.ca_pem += *section;
       ++out.anchors;
     }
     // Also catches an empty file and one holding only other kinds of PEM blocks.
